The bitmap tests only ever begin with an empty map, and the comparison after each random set or clear stops at the last bit of the map. A write that spills into the unused rest of the last word goes unnoticed there, and ranges that start or end exactly at a word boundary come up only by chance. Please let the tests begin from full and mixed maps as well, cover word-boundary ranges deliberately, and check that the bits past the map's end survive. Zero-length clears deserve the same check that zero-length sets have.

The `maps` helper allocates its words with a trailing `()`, so each word starts at zero, and `model(nbits)` starts as all false to match. There is no way to ask for another starting state. A test that wants ones in the map has to write them into `words` by hand, and the model then no longer agrees with the words. That matters most for `__bitmap_clear`: clearing a bit that is already zero looks the same as leaving it alone, so an empty map says little about where a clear stops.

The second gap is where the random test looks. After each step it compares `m.bit(i)` with `m.model[i]` for `i` below `nbits`, and nothing above that. With `nbits` at 65 the map has two words, and 63 bits of the second lie outside the map. Suppose a set of the one bit at 64 wrote the whole second word as ones. Bit 64 would be right, every compared bit would be right, and the comparison at that step would pass. The same mistake in the middle of a longer map would probably be caught, because the neighbours there are compared, but at the end of a map it is invisible. AddressSanitizer does not help either, since the word itself is allocated.

I give the `maps` constructor an optional `fill` word that defaults to zero, so `maps m(64)` and similar calls keep the state they have today. The constructor stores `fill` in each word and then sets the model by reading the bits back through `bit`. Taking the model from the words means that any pattern works without a second description of it, and it is safe because `bit` is plain shifting in the test and uses none of the routines under test.

For the area past the end I add `tail`, which returns the last word shifted down by `nbits % 64`. When `nbits` is a multiple of 64 there are no spare bits, and `words[nbits / 64]` would be one word past the allocation, so that case returns 0 without reading. Extending the model beyond `nbits` would be another route, but the model is also what the expected find results rest on, so I prefer to keep the two apart.

The random test gets one more assertion after its bit comparison: `tail` must still be 0. Its maps start empty, so this catches a set that spills, but it cannot catch a clear that spills. I leave the starting state of that test alone instead of switching it to a pattern, because runs from an empty map are worth keeping and the new starting states fit better in a case of their own.

That new case uses a map of 130 bits, which is two full words and two bits of a third. Starts and ends come from a short list around 0, 64, 128 and the end of the map, and each pair with `start` no greater than `end` is tried as a set and as a clear. Three fills are used: all zeros, all ones and a mixed word. Every combination gets a fresh map, so an earlier range cannot hide a later fault. Nine positions give 45 pairs, hence 270 small maps, which is cheap enough to run every time.

A concrete input shows the difference. With a fill of all ones and a clear from 128 to 130, the third word should become `0xfffffffffffffffc`, and `tail` should be `0x3fffffffffffffff` both before and after. A clear that zeroed the whole word would leave bits 128 and 129 correct but bring `tail` down to 0, and the new assertion fails on it. On an empty map both versions leave the word at zero and cannot be told apart.

The same maps are also useful for the find routines, so the new case compares `_find_next_bit` and `_find_next_zero_bit` with the model from each listed position. The start equal to 130 must give 130, and with the full fill the spare ones in the third word must not be reported. Both follow from the header, which promises `nbits` when there is no match below it.

Finally, the zero-length test calls only `__bitmap_set`, at 64 and at 5, on an empty map. I add the matching `__bitmap_clear` calls on a full 64-bit map and expect the word to stay all ones. The header describes both routines as acting on the half-open range from `start` to `start + len`, so a length of zero names no bits. The start at 64 also sits just past the only allocated word, where a stray access would trip AddressSanitizer.

@@ -1,4 +1,5 @@
-// The bit-map routines against a plain model (one bool per bit) over random ranges and starts.
+// The bit-map routines against a plain model (one bool per bit) over random ranges and starts, and
+// over ranges at word edges in maps that start empty, full and mixed.
 // Maps are allocated to exactly the words their bits need, so a word touched past the end trips
 // AddressSanitizer.
 #include <gtest/gtest.h>
@@ -12,7 +13,16 @@
 namespace {
 
 struct maps {
-    explicit maps(u32 nbits) : nbits(nbits), words(new u64[(nbits + 63) / 64]()), model(nbits) {}
+    // Every word starts as fill, the bits past nbits in the last word included.
+    explicit maps(u32 nbits, u64 fill = 0) : nbits(nbits), words(new u64[(nbits + 63) / 64]()), model(nbits)
+    {
+        for (u32 w = 0; w < (nbits + 63) / 64; w++)
+            words[w] = fill;
+        for (u32 i = 0; i < nbits; i++)
+            model[i] = bit(i);
+    }
+    // The bits past nbits in the last word, shifted down to bit 0; 0 when nbits fills its words.
+    u64 tail() const { return nbits % 64 ? words[nbits / 64] >> (nbits % 64) : 0; }
     bool bit(u32 i) const { return words[i / 64] >> (i % 64) & 1; }
     u32 model_next(u32 start, bool value) const
     {
@@ -42,11 +52,43 @@
             for (u32 i = 0; i < nbits; i++)
                 ASSERT_EQ(m.bit(i), m.model[i]) << "bit " << i << " after " << (set ? "set " : "clear ") << start
                                                 << "+" << len;
+            ASSERT_EQ(m.tail(), 0u) << "past the end after " << (set ? "set " : "clear ") << start << "+" << len;
             for (int probe = 0; probe < 8; probe++) {
                 const u32 from = rng() % (nbits + 2);
                 ASSERT_EQ(_find_next_bit(m.words.get(), nbits, from), m.model_next(from, true)) << "from " << from;
                 ASSERT_EQ(_find_next_zero_bit(m.words.get(), nbits, from), m.model_next(from, false))
                     << "from " << from;
+            }
+        }
+    }
+}
+
+TEST(Bitmap, RangesAtWordEdgesLeaveTheBitsAroundThemAlone)
+{
+    // One range per fresh map, so that no earlier range hides a stray write.
+    const u32 nbits = 130;
+    const u32 edges[] = {0, 1, 63, 64, 65, 127, 128, 129, 130};
+    for (u64 fill : {u64{0}, ~u64{0}, u64{0xa5a5a5a5a5a5a5a5}}) {
+        SCOPED_TRACE(fill);
+        for (u32 start : edges) {
+            for (u32 end : edges) {
+                if (end < start)
+                    continue;
+                for (bool set : {false, true}) {
+                    SCOPED_TRACE(testing::Message() << (set ? "set " : "clear ") << start << " to " << end);
+                    maps m(nbits, fill);
+                    const u64 tail = m.tail();
+                    (set ? __bitmap_set : __bitmap_clear)(m.words.get(), start, end - start);
+                    for (u32 i = start; i < end; i++)
+                        m.model[i] = set;
+                    for (u32 i = 0; i < nbits; i++)
+                        ASSERT_EQ(m.bit(i), m.model[i]) << "bit " << i;
+                    ASSERT_EQ(m.tail(), tail);
+                    for (u32 from : edges) {
+                        ASSERT_EQ(_find_next_bit(m.words.get(), nbits, from), m.model_next(from, true));
+                        ASSERT_EQ(_find_next_zero_bit(m.words.get(), nbits, from), m.model_next(from, false));
+                    }
+                }
             }
         }
     }
@@ -73,6 +115,10 @@
     __bitmap_set(m.words.get(), 64, 0); // at the end: nothing touched
     __bitmap_set(m.words.get(), 5, 0);
     EXPECT_EQ(m.words[0], 0u);
+    maps full(64, ~u64{0});
+    __bitmap_clear(full.words.get(), 64, 0);
+    __bitmap_clear(full.words.get(), 5, 0);
+    EXPECT_EQ(full.words[0], ~u64{0});
 }
 
 } // namespace
